Several failures in the log text tests are hard to diagnose from their output. Blanks, empty strings and control or broken UTF-8 bytes are written raw, a wrong free number does not reveal which paths were looked up, a too-long name is reported only by its size, and the path splitting test looks at only one half of most paths. Failing checks in these places should show the input or resulting name readably, and path splitting should verify both folder and file. Every existing expectation must stay, so a failure can be understood without a debugger.

These tests deal with awkward text: leading and trailing blanks, control bytes, empty strings and multi-byte characters. That is exactly the text that vanishes or garbles when it is streamed raw into a failure message. The checks themselves are sound, so what I want to improve is what a failure tells the reader.

The first weak spot is PrintTo for NameCase, which streams base and connection as they are. For the base "/data/ Log " with the connection "A" it prints /data/ Log  + A, and the reader has to count blanks to see that the base ends in one. For a connection holding the byte 0x01, the byte goes to the terminal unescaped. With ::testing::PrintToString the first case prints as "/data/ Log " + "A", quotes included, and the control byte appears as a hex escape.

I prefer PrintToString to a small escaping helper of my own, because GoogleTest already formats std::string values this way when EXPECT_EQ fails. The parameter text and the compared values then follow the same notation. For a const char* it prints the characters rather than the pointer, so the fields of NameCase can be passed directly. One side effect has to be checked: if the build derives test names from the printed parameter, the displayed names of these cases gain quotes. The assertions do not depend on that text.

The taken-name test gives MakeLogFileName a lambda that only looks in the set. If the result were "/d/L [A]-4.txt", the failure would show that the gap at 2 was missed, but not whether number 2 was ever asked about or whether its path was spelled differently. I let the lambda record each path it receives and print that list with the failure. A search that skips a number and one that builds a wrong candidate then look different in the output.

I considered asserting the recorded list as well, namely the candidates 0, 1 and 2 in that order. The contract of MakeLogFileName is the first candidate for which no file exists, and the comparison with "/d/L [A]-2.txt" already pins that. Requiring an exact sequence of lookups would also forbid a harmless second query, so the list stays purely diagnostic.

In the fallback-name test, EXPECT_LE on name.size() reports only two sizes. The MatchesRegex check after it would print the name, but only if the pattern fails too, and a name of 256 bytes with the right shape passes the pattern. Streaming name into the size check closes that hole. The check on cut.size() + 9 has the same problem and gets the same remedy.

The loop over cut has a different defect. It streams cut raw, and the failure it looks for is a lead byte 0xC3 without its 0xA9, so the message would contain invalid UTF-8 just when it matters. A terminal may show a replacement character or nothing at all. I format the name once into shown, where the stray byte is visible as an escape, and add the index of the lead byte and the total size. With a name this long, the index saves searching through a run of more than two hundred letters.

The path splitting test compares only the folder for "/Varn Log.txt" and "Varn Log.txt", and only the file for "/home/u/". If the folder is wrong, nothing says what happened to the file part, and a mistake confined to the unchecked half goes unnoticed. I turn the four paths into a small table that holds both expected parts, and name the path through SCOPED_TRACE because the line number no longer identifies the case.

The added expectations are what splitting at the last slash gives. "/Varn Log.txt" and "Varn Log.txt" both have the file "Varn Log.txt", and "/home/u/" has the folder "/home/u" next to its empty file. The header describes the two members as the folder and file parts of a path, with "/" for a file in the root folder and an empty folder for a bare name, which agrees with the table. The JoinLogPath checks keep their form, since each already shows its literal arguments in the failure text.

For ParseWholeNumber, the rejected inputs are streamed with << bad. For "" that adds an empty message, and for " " it adds a single blank, so two of the eight inputs are practically anonymous. A trace made with PrintToString gives text "" and text " " instead, and it also tells "10 " apart from a plain 10. It covers both checks in the loop, so neither has to repeat the input.

The accepted inputs share one variable, which starts at 99 and then carries the previous result along. If "+7" were refused without a write, the following comparison would report -3, a number that belongs to the input before it. Starting each accepted input from 99 makes an untouched variable recognizable, because none of the three expected values is 99. The rejected inputs keep their start value of 42, so the rule that a failed parse writes nothing is still verified.

All of this has to pass against the program as it stands, and the existing inputs and expected values are carried over unchanged. The only new demands are the other halves of the split paths. No new include is needed for the recorded list, since logging/LogText.h itself includes the vector header. To confirm the messages, I would temporarily falsify one expectation in each place and read the output, paying particular attention to the empty string and the blank.

@@ -29,9 +29,10 @@
 };
 
 // gtest prints a failing parameter through this overload, so a failure names the case by its base
-// and connection.
+// and connection. Both are quoted and escaped, so that the blanks of a base like "/data/ Log " and
+// a control byte in a connection name can be read in the output.
 void PrintTo(const NameCase& c, std::ostream* os) {
-    *os << c.base << " + " << c.connection;
+    *os << ::testing::PrintToString(c.base) << " + " << ::testing::PrintToString(c.connection);
 }
 
 class LogFileNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -66,9 +67,15 @@
 // highest number.
 TEST(LogFileNameTest, TakesFirstNumberWithoutAFile) {
     const std::set<std::string> taken = {"/d/L [A]-0.txt", "/d/L [A]-1.txt", "/d/L [A]-3.txt"};
-    EXPECT_EQ(MakeLogFileName("/d/L.txt", "A",
-                              [&](const std::string& path) { return taken.count(path) > 0; }),
-              "/d/L [A]-2.txt");
+    // A wrong result alone does not tell a skipped number from a misspelled candidate, so a failure
+    // also lists the paths that were looked up.
+    std::vector<std::string> asked;
+    const auto exists = [&](const std::string& path) {
+        asked.push_back(path);
+        return taken.count(path) > 0;
+    };
+    EXPECT_EQ(MakeLogFileName("/d/L.txt", "A", exists), "/d/L [A]-2.txt")
+        << "paths asked for: " << ::testing::PrintToString(asked);
 }
 
 // The fallback folder follows the XDG rules: an absolute XDG_STATE_HOME, else the home folder's
@@ -101,32 +108,47 @@
     const LogFileNamePattern moved =
         LogFileNamePattern("/data/Varn Log.txt", longName).InFolder("/state");
     const std::string name = SplitLogPath(moved.Candidate(kLastLogFileNumber)).file;
-    EXPECT_LE(name.size(), kMaxFileNameBytes);
+    EXPECT_LE(name.size(), kMaxFileNameBytes) << name;
     EXPECT_THAT(name, ::testing::MatchesRegex("Varn Log \\[n+\\]-2147483647\\.txt"));
     // Multi-byte characters are never cut in half.
     const std::string accented = std::string(231, 'a') + "\u00e9\u00e9\u00e9\u00e9";
     const std::string cut =
         SplitLogPath(LogFileNamePattern("/d/L.txt", accented).InFolder("/s").Candidate(0)).file;
+    // Escaped for the messages: a character cut in half would not be readable as raw output.
+    const std::string shown = ::testing::PrintToString(cut);
     // The 9 bytes are the difference between "0" and the ten digits of 2147483647, so a name made
     // for number 0 still fits once the number grows.
-    EXPECT_LE(cut.size() + 9, kMaxFileNameBytes);
+    EXPECT_LE(cut.size() + 9, kMaxFileNameBytes) << shown;
     for (std::size_t i = 0; i < cut.size(); ++i) {
         // 0xC3 0xA9 is "é" in UTF-8, so a lead byte must always be followed by its second byte.
         if (cut[i] == '\xc3') {
-            EXPECT_TRUE(i + 1 < cut.size() && cut[i + 1] == '\xa9') << cut;
+            EXPECT_TRUE(i + 1 < cut.size() && cut[i + 1] == '\xa9')
+                << "lead byte at index " << i << " of " << cut.size() << " bytes in " << shown;
         }
     }
-    EXPECT_TRUE(cut.ends_with("]-0.txt")) << cut;
+    EXPECT_TRUE(cut.ends_with("]-0.txt")) << shown;
 }
 
 TEST(LogFileNameTest, SplitsFolderAndFile) {
-    EXPECT_EQ(SplitLogPath("/home/u/Varn Log.txt").folder, "/home/u");
-    EXPECT_EQ(SplitLogPath("/home/u/Varn Log.txt").file, "Varn Log.txt");
+    struct SplitCase {
+        const char* path;
+        const char* folder;
+        const char* file;
+    };
     // A file in the root keeps "/" as its folder, while a bare file name has an empty folder.
+    const SplitCase cases[] = {
+        {"/home/u/Varn Log.txt", "/home/u", "Varn Log.txt"},
+        {"/Varn Log.txt", "/", "Varn Log.txt"},
+        {"Varn Log.txt", "", "Varn Log.txt"},
+        {"/home/u/", "/home/u", ""},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
+        const PathParts parts = SplitLogPath(c.path);
+        EXPECT_EQ(parts.folder, c.folder);
+        EXPECT_EQ(parts.file, c.file);
+    }
     // JoinLogPath adds no second slash after "/".
-    EXPECT_EQ(SplitLogPath("/Varn Log.txt").folder, "/");
-    EXPECT_EQ(SplitLogPath("Varn Log.txt").folder, "");
-    EXPECT_EQ(SplitLogPath("/home/u/").file, "");
     EXPECT_EQ(JoinLogPath("/", "x"), "/x");
     EXPECT_EQ(JoinLogPath("/home/u", "x"), "/home/u/x");
     EXPECT_EQ(JoinLogPath("", "x"), "x");
@@ -143,19 +165,25 @@
 }
 
 TEST(LogTextTest, WholeNumbersAreDigitsWithOptionalSign) {
-    int value = 99;
-    EXPECT_TRUE(ParseWholeNumber("15", value));
-    EXPECT_EQ(value, 15);
-    // Leading spaces are accepted but trailing ones are not ("10 " fails). Each failing input is
-    // checked to leave value at 42, so a failed parse never writes a partial result.
-    EXPECT_TRUE(ParseWholeNumber("  -3", value));
-    EXPECT_EQ(value, -3);
-    EXPECT_TRUE(ParseWholeNumber("+7", value));
-    EXPECT_EQ(value, 7);
+    struct NumberCase {
+        const char* text;
+        int number;
+    };
+    // Leading spaces are accepted but trailing ones are not ("10 " fails). Every accepted input
+    // starts from 99, so a value that was not written cannot pass for an earlier result.
+    for (const NumberCase& c : {NumberCase{"15", 15}, NumberCase{"  -3", -3}, NumberCase{"+7", 7}}) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+        int value = 99;
+        EXPECT_TRUE(ParseWholeNumber(c.text, value));
+        EXPECT_EQ(value, c.number);
+    }
+    // Each failing input is checked to leave value at 42, so a failed parse never writes a partial
+    // result. The trace quotes the input, which keeps "" and " " visible.
     for (const char* bad : {"", " ", "1.5", "10 ", "ten", "+-1", "99999999999", "0x10"}) {
-        value = 42;
-        EXPECT_FALSE(ParseWholeNumber(bad, value)) << bad;
-        EXPECT_EQ(value, 42) << bad;
+        SCOPED_TRACE("text " + ::testing::PrintToString(bad));
+        int value = 42;
+        EXPECT_FALSE(ParseWholeNumber(bad, value));
+        EXPECT_EQ(value, 42);
     }
 }
 
